A view that hosts child controls loses track of which one has the keyboard. When its frame is deactivated and comes back, or when another view has been active in between, focus lands on the view itself, so someone typing in an edit control has to click it again. Activating a view also takes focus from a control inside it, and so does a click on the control that already has focus. We want the control to keep or regain the keyboard in these cases. If that control is gone, hidden or disabled, the view should take focus as it does today.

CView treats the keyboard as belonging either to the view window or to somebody else. OnActivateView checks GetFocus() != m_hWnd and calls SetFocus() when that is true, and OnMouseActivate does the same after a click. A child control inside the view is therefore handled exactly like a control in a different window: it is "not m_hWnd", so it loses focus. That is fine for a view that only draws, but wrong for one that hosts an edit or a combo box.

There is also nothing to return to. OnActivateView does nothing when activate is FALSE, and it leaves its third parameter, the view being deactivated, unnamed. By the time the view becomes active again, the information about which control had focus is lost. The frame does provide the right moment, because it calls OnActivateView(FALSE, ...) on its active view on deactivation, and on the old view when SetActiveView notifies. In each of those calls the third argument is the view that is being deactivated.

Take a view with handle 0x1F30 that contains an edit control 0x20A4 with focus. Today the deactivation call records nothing. On the later activation GetFocus() returns something other than 0x20A4, and the view either already has focus or takes it, so focus ends at 0x1F30. With the change, deactivation stores 0x20A4, and activation removes the stored handle, finds that it is still a usable child and passes it to ::SetFocus, so typing continues in the edit. If the edit has been disabled in the meantime, the stored handle is rejected and focus goes to 0x1F30 as it does now.

The natural place for such a handle would be a member of CView, but that changes the class declaration for every derived view, for a value that only this code needs. A window property attached to m_hWnd holds one handle per view just as well and has the same lifetime as the window. Windows expects a property to be removed before its window is destroyed, so OnDestroy calls RemovePropA next to the existing code that detaches the view from its frame. A static variable would not do, since several frames can each have a view with its own remembered control.

Saving has three cases. If a descendant of the view has focus, I store it. If the view itself has focus, I clear the property, because the view is then the right place to return to. If focus is elsewhere or nowhere, I leave the property alone, so a second deactivation call that arrives after focus has already gone does not erase a good value. Reading removes the property, so a remembered control is used for one activation at most and cannot resurface much later.

On activation the existing condition stays: the top-level parent must be the active window before any focus moves. The handle is only taken inside that condition, so an activation that arrives too early does not waste it. If a child already has focus at that point, it keeps it. A control that vanished while the view was inactive is caught by IsChild, which also rejects a recycled handle that now belongs to a window outside the view. IsWindowVisible and IsWindowEnabled cover the other two unusable states.

The restore must also work when the view already has focus on entry. Default handling of WM_ACTIVATE focuses the frame, which probably forwards focus to its active view before OnActivateView runs. For that reason the remembered control is tried before the comparison with m_hWnd. The order of these steps inside the frame's activation handler still has to be checked, because focus forwarded to the view afterwards would undo the restore.

OnMouseActivate needs more care, because simply skipping SetFocus() whenever a child has focus would break clicking the view's bare area to take the keyboard back from a control. WM_MOUSEACTIVATE travels from a clicked child up to its parent, so the view has to find out where the click landed. I compare the window under the cursor with the focused control and also accept a parent of that control inside the view, because the focus window of an editable combo box is the edit inside it. Only then does the view leave focus alone. The check runs after SetActiveView, so a control that was just restored and is also the one clicked keeps the keyboard.

A test should create a view with two child edits, focus one, call OnActivateView with FALSE and then TRUE while the frame is active, and expect that edit to have focus. The same sequence with the edit disabled, hidden or destroyed in between should leave focus on the view. Two further cases are worth pinning down: activation while a child already has focus must not move it, and a click on the bare view area while an edit has focus must still give the keyboard to the view.

@@ -3,6 +3,46 @@
 #include "framework/doctempl.h"
 #include "framework/document.h"
 #include "framework/frame.h"
+
+namespace {
+
+// Window property of a view: the control inside it that had the keyboard when
+// the view was last deactivated.
+const char* const kLastFocusProp = "ViewLastFocus";
+
+// The control inside the view that has the keyboard, or none.
+HWND FocusedControl(HWND view) {
+    HWND focus = GetFocus();
+    return focus && IsChild(view, focus) ? focus : nullptr;
+}
+
+void RememberFocus(HWND view) {
+    // With the keyboard outside the view, what was remembered before stands.
+    if (HWND control = FocusedControl(view)) {
+        SetPropA(view, kLastFocusProp, control);
+    } else if (GetFocus() == view) {
+        RemovePropA(view, kLastFocusProp);
+    }
+}
+
+// Forgets the remembered control and returns it if it can still take the keyboard.
+HWND TakeRememberedFocus(HWND view) {
+    HWND control = static_cast<HWND>(RemovePropA(view, kLastFocusProp));
+    if (!control || !IsChild(view, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Whether the mouse is on the control that has the keyboard, or on a control
+// around it (the focus of a combo box is in its edit).
+bool MouseOnFocusedControl(HWND view) {
+    HWND focus = FocusedControl(view);
+    POINT at;
+    if (!focus || !GetCursorPos(&at)) return false;
+    HWND hit = WindowFromPoint(at);
+    return hit && IsChild(view, hit) && (hit == focus || IsChild(hit, focus));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -39,6 +79,7 @@
 void CView::OnDestroy() {
     CFrameWnd* frame = GetParentFrame();
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+    RemovePropA(m_hWnd, kLastFocusProp);
     Default();
 }
 
@@ -56,7 +97,8 @@
     CFrameWnd* frame = GetParentFrame();
     if (frame) {
         if (frame->GetActiveView() != this) frame->SetActiveView(this);
-        if (GetFocus() != m_hWnd) SetFocus();
+        // A control that is clicked while it has the keyboard keeps it.
+        if (GetFocus() != m_hWnd && !MouseOnFocusedControl(m_hWnd)) SetFocus();
     }
     return result;
 }
@@ -65,11 +107,21 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
-void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-    if (activate && activateView == this && m_hWnd) {
-        // Take the keyboard when our frame is the active window.
+void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) {
+    if (!m_hWnd) return;
+    if (!activate) {
+        if (deactiveView == this) RememberFocus(m_hWnd);
+        return;
+    }
+    if (activateView == this) {
+        // Take the keyboard when our frame is the active window, for the
+        // control that had it before if there is one.
         HWND top = GetTopLevelParent();
-        if (top && top == GetActiveWindow() && GetFocus() != m_hWnd) SetFocus();
+        if (!top || top != GetActiveWindow()) return;
+        HWND control = TakeRememberedFocus(m_hWnd);
+        if (FocusedControl(m_hWnd)) return;
+        if (control) ::SetFocus(control);
+        else if (GetFocus() != m_hWnd) SetFocus();
     }
 }
 
